When a pipelined batch of thousands of requests goes wrong, the test only reports false. Make the failure say whether sending failed, a reply was missing or the server refused a request, and how far the batch got, so the cause is clear from the test output.

Pipelined numbers the requests upward from first, sends them as one batch and reads one reply per request. It returns a plain bool, and three different problems collapse into false: SendRaw fails, ReadReply returns nothing, or a reply carries a nonzero ResultCode. The reply's Message, which would explain a refusal, is dropped, and so is the position in the batch. With batches this large, that position often matters, because it can show that a limit was reached partway through.

I want the helper to return ::testing::AssertionResult. gtest's boolean macros accept it like a bool and print its text on failure, so call sites that wrap the helper in ASSERT_TRUE should need no change; I still have to check that each call is of that form. Calling ADD_FAILURE inside the helper and keeping the bool would report the same problem twice, once there and once in the caller's assertion. An output string parameter would burden each caller.

Take a batch of 10000 requests with first equal to 5000, where the replies come in order and the fourth has ResultCode 1. Today the result is false and nothing else. With the change, the text says that request 5003 failed after 3 good replies with result code 1, followed by the server's message. If the connection closes after those 3 replies instead, today's result is again false, while the new text says that no reply came after 3 of 10000.

For a refusal I take the number from reply->RequestNumber and do not compute it from first and i, because the loop does not check that replies arrive in request order. A missing reply has no number, so there I give only the count; ReadReply returns nothing both on a close and on a time-out, so the text does not claim which it was. The conditions for success and failure stay as they are, and the loop still stops at the first problem with later replies unread. The comment that warns against using the connection after false has to speak of a failure instead. The existing tests exercise the success path, so I see no need for a separate case.

@@ -41,21 +41,33 @@
     ExpectOthersServed(server);
 }
 
-// Sends the requests in one go and reads their replies; false when one failed.
-bool Pipelined(WireClient& client, const std::vector<RequestEnvelope>& requests, int first) {
+// Sends the requests in one go and reads their replies; a failure tells what went wrong and how
+// many good replies came before it.
+::testing::AssertionResult Pipelined(WireClient& client,
+                                     const std::vector<RequestEnvelope>& requests, int first) {
     std::string batch;
     // Numbers run upward from first, so a caller that sends two batches on one connection gives
     // them ranges that do not overlap.
     for (std::size_t i = 0; i < requests.size(); ++i)
         batch += Framed(Compressed(NumberedEnvelope(requests[i], first + static_cast<int>(i))));
-    if (!client.SendRaw(batch)) return false;
+    if (!client.SendRaw(batch))
+        return ::testing::AssertionFailure() << "the batch could not be sent";
     // Stops at the first missing or failed reply and leaves the later ones unread, so the
-    // connection should not be used after false.
+    // connection should not be used after a failure.
     for (std::size_t i = 0; i < requests.size(); ++i) {
         auto reply = client.ReadReply();
-        if (!reply || reply->ResultCode != 0) return false;
-    }
-    return true;
+        if (!reply) {
+            return ::testing::AssertionFailure()
+                   << "no reply came after " << i << " of " << requests.size();
+        }
+        if (reply->ResultCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "request " << reply->RequestNumber << " failed after " << i
+                   << " good replies with result code " << reply->ResultCode << ": "
+                   << reply->Message;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostileBounds, EventsRaisedForThousandsOfEntriesAreHeldOnce) {
